The checks on the cap and cone outlines stop short of the whole shape. The panel with a seam allowance is compared only at the beginning of its text, the command's shapes are measured on some sides only, and each clamped cap parameter is tried at one end of its range. The parsed ring sector is tested at a single point, which says nothing about which way its arcs run. Please extend the tests to cover the complete outlines, brims of other sizes, both clamp ends, the half-turn limit and a wide cone, so that a wrongly shaped pattern piece is noticed.

These tests guard path texts that somebody cuts leather from, so what matters is the whole closed outline. Several present checks look at a fragment of it. The seam allowance check uses `rfind` at position 0, which accepts any text that begins correctly up to the apex. The second side, the base and the closing command could all be wrong and that check would still pass.

The clamping check has a similar gap. The `tame` parameters hold a `CrownRound` of 0.7 and a `BaseCurve` of 0.0, so the comparison exercises the upper limit of one value and the lower limit of the other. The declared ranges are [0, 0.7] and [0, 0.25], which leaves a negative round and an excessive base curve untried. I reuse the same two parameter sets with the opposite extremes and compare the whole lists again.

Two equal lists prove only that both inputs are treated alike, so I also want one absolute figure for the sag. With a circumference of 560 and no seam allowance, the panel is 560 / 6 = 93.333 wide. A `BaseCurve` of 2.0 held at 0.25 then gives a sag of 23.333, while an unclamped 2.0 would give 186.667. Today neither input is tried, and the new expectation on the bottom of the bounds tells the two apart. I set the seam allowance to 0 for this case so that the width is the plain sixth.

For the rest of the panel I prefer parsing the text to writing out a second long literal. `TPathData::fromText` gives a list of entries in which a cubic curve occupies three. One move, three curves and a close therefore make 11 entries, with the apex at index 3, the right end of the base at index 6 and the return to the start at index 9. Individual points then state the geometry directly, and a failure names the entry that is off.

For `CapPanelPath(600, 100, 7, 0.45, 0)` the width is 114 and the height 107. The present check sees the first side arrive at (57, -107) and stops there. The new one also requires entry 6 at (114, 0), entry 9 at (0, 0), and the second side to be the first one reflected about x = 57. For example, the control point (0, -58.85) must have its partner at (114, -58.85). With a base curve of 0, both control points of the base must lie on y = 0.

I do not claim that the base itself is symmetric. The only thing I can safely expect of its control points here is their height, so I check that and leave their x values alone. The sides are different, because mirrored sides are a property the panel needs: neighbouring panels are sewn edge to edge.

The brim is declared to run from (-W/2, 0) round the tip (0, D) to (W/2, 0), and back along an inner edge that rises to -v. I check this for three sets of sizes, the first being the default 190, 70 and 6. A brim that ignored one of its arguments could satisfy a single fixed text, but it cannot satisfy three different widths, depths and rises. I state ends, tip, mirrored front and inner rise, without asserting the exact proportions of the front control points at the new sizes, since nothing declares those.

In the command test, the present comment says that the panel's sagging base and the brim's inner edge are left out because control points shape them. That is a weak reason, because `GetBounds` is declared to include control points. The bottom of the panel is therefore the 7.733 of its base control points, and the top of the brim is -6. I add these two sides and the brim's right end at 95, and I rewrite the comment, which would otherwise be false. This relies on the command storing the curves as cubics, which it probably does, since it is described as adding the two outlines as path objects.

For the cone I want a case that ties the development to the sector text. Diameters 12 and 6 with height 4 give radii 6 and 3 and a slant of 5, so every figure is exact: `OuterR` is 6 * 5 / 3 = 10, `InnerR` is 5, and the angle is 360 * 3 / 5 = 216 degrees. This sector exceeds a half turn, so both large-arc flags have to be set in the text made from it. The far ends are at 10 and 5 times (cos 216°, sin 216°), which gives (-8.090170, -5.877853) and (-4.045085, -2.938926) at six decimals.

The sector tests also lack the limit between the two flag values. The text for 200 degrees shows both arcs with the large-arc flag set, and the flag is documented as 1 above 180 degrees. An implementation that switched at 180 inclusive would still pass. I therefore add the text at exactly 180 degrees and expect flag 0 in both arcs. I compare only the part up to the flags, because the y of the end point is a rounded sine of a half turn and its sign in the text is not something worth fixing.

The parsed sector is the weakest spot. The loop sets `reached` as soon as one point lies near the outer end of the 200 degree ray. An arc that bulges the wrong way ends at the same point, so `reached` stays true for an outline that is badly wrong. Checking more single points would depend on how the parser divides the arcs, which the present comment deliberately avoids.

The enclosed area is a better measure. It depends on the whole outline and not on the number of segments, and it has a simple closed form: half the angle in radians times the difference of the squared radii. For radii 100 and 50 at 200 degrees that is about 13090. I flatten a copy of the path and apply the shoelace sum, which comes out positive when the outline turns from +x toward +y, so a reversed outline fails as well. The close entry carries the start of the contour, so the sum includes the closing line without special handling.

Tolerance needs some thought, because the parser turns elliptical arcs into cubics. A cubic quarter circle encloses about 0.03 percent too much area, and flattening at 0.05 loses much less than that at these sizes. A relative tolerance of 0.1 percent covers both and still rejects an arc that takes another route. For the cone the area must equal the wall of the frustum, pi * (6 + 3) * 5 = 45 pi, or about 141.37, and 0.2 is enough room there.

I run the area check at 30, 90, 200 and 350 degrees, each with a margin of 0 and of 10. With the margin of 10 the radii become 110 and 40, so the case also confirms that the margin acts on both arcs of the real outline. Two small helpers in the test suffice for all of this, one for a point of a parsed path and one for the area, with `<numbers>` as the only new include. The program itself needs no change: every expectation follows from its declared behaviour or from values the tests already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,24 @@
       {96.66666, "96.667"}, {90.0, "90"}, {0.5, "0.5"}, {-165.6, "-165.6"}, {-0.0001, "0"}, {1234567.25, "1234567.25"}};
   for (const auto &[value, text] : cases) EXPECT_EQ(FormatCapNumber(value), text) << value;
   EXPECT_EQ(FormatCapPoint(48.33333, -180), "48.333,-180");
+}
+
+// Entry `i` of a parsed outline lies at (x, y), within the three decimals of the cap texts.
+void ExpectPoint(const TPathData &d, int i, double x, double y) {
+  EXPECT_NEAR(d[i].Point.X, x, 1e-3) << "x of entry " << i;
+  EXPECT_NEAR(d[i].Point.Y, y, 1e-3) << "y of entry " << i;
+}
+
+// The area inside a closed outline, positive when it turns from +x toward +y. The close entry
+// holds the start of the contour, so the last side needs no care of its own.
+double EnclosedArea(TPathData outline) {
+  outline.Flatten(0.05f);
+  double twice = 0.0;
+  for (int i = 1; i < outline.Count(); ++i) {
+    const TPointF a = outline[i - 1].Point, b = outline[i].Point;
+    twice += double(a.X) * b.Y - double(b.X) * a.Y;
+  }
+  return twice / 2.0;
 }
 
 // The panel is a sixth of the first value wide, 580 / 6 = 96.667, with its apex at half of that,
@@ -48,11 +67,59 @@
   tame.CrownRound = 0.7;
   tame.BaseCurve = 0.0;
   EXPECT_EQ(GenerateCapPattern(560, 170, wild), GenerateCapPattern(560, 170, tame));
+  // The other end of each range: a CrownRound of -1.0 acts like 0, a BaseCurve of 2.0 like 0.25.
+  wild.CrownRound = -1.0;
+  wild.BaseCurve = 2.0;
+  wild.SeamAllowance = 0.0;
+  tame.CrownRound = 0.0;
+  tame.BaseCurve = 0.25;
+  tame.SeamAllowance = 0.0;
+  const auto held = GenerateCapPattern(560, 170, wild);
+  EXPECT_EQ(held, GenerateCapPattern(560, 170, tame));
+  // The base sags by a quarter of the width 560 / 6 = 93.333, not by twice the width.
+  EXPECT_NEAR(TPathData::fromText(held.at("Panel")).GetBounds().Bottom, 23.333, 1e-3);
   // The seam allowance widens the base by 2 S and raises the apex by S.
   const std::string seam = CapPanelPath(600, 100, 7, 0.45, 0);
   // The base is 600 / 6 + 2 * 7 = 114, so the apex stands at x = 57, and its height is 100 + 7 =
   // 107. A find at position 0 makes this a test of the text's beginning only.
   EXPECT_EQ(seam.rfind("M 0,0 C 0,-58.85 57,-98.44 57,-107 C ", 0), 0u) << seam;
+}
+
+// The same panel with a seam allowance beyond its apex: the second side, the base and the close.
+TEST(CapPattern, SeamAllowanceKeepsThePanelMirroredAndClosed) {
+  const TPathData d = TPathData::fromText(CapPanelPath(600, 100, 7, 0.45, 0));
+  // One move, three curves of three entries each, and the close.
+  ASSERT_EQ(d.Count(), 11);
+  ExpectPoint(d, 3, 57, -107);
+  ExpectPoint(d, 6, 114, 0);
+  ExpectPoint(d, 9, 0, 0);
+  // The sides mirror each other about x = 57, so entry i has its partner at 6 - i.
+  for (int i = 0; i < 3; ++i) ExpectPoint(d, 6 - i, 114.0 - d[i].Point.X, d[i].Point.Y);
+  // A base curve of 0 leaves the base straight.
+  EXPECT_NEAR(d[7].Point.Y, 0.0, 1e-3);
+  EXPECT_NEAR(d[8].Point.Y, 0.0, 1e-3);
+  EXPECT_TRUE(d[10].Kind == TPathPointKind::Close);
+}
+
+// The ends of the brim, its front tip and its inner edge must follow the sizes given.
+TEST(CapPattern, BrimFollowsWidthDepthAndRise) {
+  const struct {
+    double width, depth, rise;
+  } cases[] = {{190, 70, 6}, {200, 60, 4}, {160, 80, 10}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.width);
+    const TPathData d = TPathData::fromText(CapBrimPath(c.width, c.depth, c.rise));
+    ASSERT_EQ(d.Count(), 11);
+    ExpectPoint(d, 0, -c.width / 2, 0);
+    ExpectPoint(d, 3, 0, c.depth);
+    ExpectPoint(d, 6, c.width / 2, 0);
+    ExpectPoint(d, 9, -c.width / 2, 0);
+    // The front mirrors about x = 0, and so do the two control points of the inner edge.
+    for (int i = 0; i < 3; ++i) ExpectPoint(d, 6 - i, -d[i].Point.X, d[i].Point.Y);
+    ExpectPoint(d, 7, -d[8].Point.X, -c.rise);
+    EXPECT_NEAR(d[8].Point.Y, -c.rise, 1e-3);
+    EXPECT_TRUE(d[10].Kind == TPathPointKind::Close);
+  }
 }
 
 class CapCommand : public test::EditorTest {};
@@ -67,14 +134,16 @@
   for (TQN_Path *s : doc()) EXPECT_TRUE(s->isKind(TShapeKind::Other));
   // The panel's outline: its apex at (48.333, -180), its base from (0, 0) to (96.667, 0).
   const TRectF panel = doc()[0]->Data().GetBounds();
-  // Each side checked here passes through an end point of the outline and can be read off the path
-  // text. The panel's sagging base and the brim's inner edge are shaped by control points and are
-  // left out.
+  // The bounds take in the control points, so all four sides can be read off the path texts: the
+  // panel's base has its control points at 7.733 and the brim's inner edge has them at -6.
   EXPECT_NEAR(panel.Left, 0.0f, 1e-4);
   EXPECT_NEAR(panel.Right, 96.667f, 1e-3);
   EXPECT_NEAR(panel.Top, -180.0f, 1e-3);
+  EXPECT_NEAR(panel.Bottom, 7.733f, 1e-3);
   const TRectF brim = doc()[1]->Data().GetBounds();
   EXPECT_NEAR(brim.Left, -95.0f, 1e-3);
+  EXPECT_NEAR(brim.Right, 95.0f, 1e-3);
+  EXPECT_NEAR(brim.Top, -6.0f, 1e-3);
   EXPECT_NEAR(brim.Bottom, 70.0f, 1e-3);
 }
 
@@ -101,6 +170,24 @@
   }
 }
 
+// Radii 6 and 3 at height 4 have the slant sqrt(4² + 3²) = 5, so OuterR is 6 * 5 / 3 = 10, InnerR
+// is 3 * 5 / 3 = 5 and the angle is 360 * 3 / 5 = 216 degrees, more than a half turn.
+TEST(ConeDevelopment, WideConeGivesASectorBeyondAHalfTurn) {
+  const TFrustumDevelopment d = FrustumDevelopment(12, 6, 4);
+  EXPECT_NEAR(d.SlantHeight, 5.0, 1e-9);
+  EXPECT_NEAR(d.OuterR, 10.0, 1e-9);
+  EXPECT_NEAR(d.InnerR, 5.0, 1e-9);
+  EXPECT_NEAR(d.AngleDeg, 216.0, 1e-9);
+  EXPECT_NEAR(d.BigCircumference, 12.0 * std::numbers::pi, 1e-9);
+  EXPECT_NEAR(d.SmallCircumference, 6.0 * std::numbers::pi, 1e-9);
+  const std::string text = AnnularSectorPath(d.OuterR, d.InnerR, d.AngleDeg, 0);
+  EXPECT_EQ(text,
+            "M 10.000000 0.000000 A 10.000000 10.000000 0 1 1 -8.090170 -5.877853 "
+            "L -4.045085 -2.938926 A 5.000000 5.000000 0 1 0 5.000000 0.000000 Z");
+  // The flat piece has the area of the cone's wall, pi * (6 + 3) * 5.
+  EXPECT_NEAR(EnclosedArea(TPathData::fromText(text)), 45.0 * std::numbers::pi, 0.2);
+}
+
 // Equal diameters have a message of their own, since the sector's radius is found by dividing by
 // the difference of the radii, which is 0 there.
 TEST(ConeDevelopment, RefusesValuesWithoutASector) {
@@ -134,6 +221,10 @@
   const std::string wide = AnnularSectorPath(100, 50, 200, 0);
   EXPECT_NE(wide.find("A 100.000000 100.000000 0 1 1 "), std::string::npos) << wide;
   EXPECT_NE(wide.find("A 50.000000 50.000000 0 1 0 "), std::string::npos) << wide;
+  // Exactly 180 degrees is not beyond the limit, so the large-arc flags are still 0.
+  const std::string half = AnnularSectorPath(100, 50, 180, 0);
+  EXPECT_NE(half.find("A 100.000000 100.000000 0 0 1 "), std::string::npos) << half;
+  EXPECT_NE(half.find("A 50.000000 50.000000 0 0 0 "), std::string::npos) << half;
   // A margin widens the outer radius and narrows the inner one, not below 0.
   const std::string margin = AnnularSectorPath(100, 5, 90, 10);
   // The radii are 100 + 10 = 110 and 5 - 10 = -5, held at 0, so the inner arc shrinks to the
@@ -149,6 +240,17 @@
   for (const TPathPoint &p : d.Points())
     if (std::abs(p.Point.X - 100 * std::cos(t)) < 1e-3 && std::abs(p.Point.Y - 100 * std::sin(t)) < 1e-3) reached = true;
   EXPECT_TRUE(reached);
+  // An arc that bulges the wrong way ends at the same point, but the area inside the outline
+  // differs then. The cubics of the parsed arcs enclose a little more than true arcs do, well
+  // within a thousandth.
+  for (double margin : {0.0, 10.0}) {
+    const double outer = 100 + margin, inner = 50 - margin;
+    for (double angle : {30.0, 90.0, 200.0, 350.0}) {
+      const double area = angle * std::numbers::pi / 360.0 * (outer * outer - inner * inner);
+      const TPathData sector = TPathData::fromText(AnnularSectorPath(100, 50, angle, margin));
+      EXPECT_NEAR(EnclosedArea(sector), area, area * 1e-3) << angle << " margin " << margin;
+    }
+  }
 }
 
 // Both ends of the angle range are refused, and so are equal radii. The row 0, 0 breaks two rules
